The bundle cache leaves debris in its folder. If the process is killed while a bundle is being stored, the partly written temporary file stays in that bundle's folder, and creating the cache on the next start does not remove it. Removing the last version of a bundle, or failing to store its first one, leaves an empty folder behind. Bundles can be large and this is the player's disk, so please have the cache clear unfinished files and empty bundle folders when it is created, and drop a bundle's folder once a removal or failed store leaves it empty. Stored versions and return values must stay as they are.

The cache keeps one folder per bundle name and one file per version in it. Store hands the bytes to Files::WriteAtomic, which writes a temporary file next to the target and renames it over the target. When the write itself fails, WriteAtomic removes the temporary file. When the process is killed between the two steps, nobody is left to do that, so a file such as 3.bundle.4711-0.pdtmp stays in the bundle's folder.

The present constructor only moves the folder text into _folder, so the next start does not look for such a file. ClearAllVersions would remove it along with the rest of the folder, but BundleLoader calls ClearAllVersions only when CachedVersions returns something for the name. A name whose first download was cut short probably has no version to list, so the leftover can sit there for a long time. Bundles are the largest files that this class handles, so one leftover can cost real space.

The second kind of debris is smaller. Remove ends with Files::Delete on the version's file and never looks at the folder around it, so the folder of a bundle outlives its last version. Store has a similar effect: WriteAtomic creates missing folders, so a failed first write for a name can leave a folder with nothing in it. An empty folder costs little, but it makes the cache folder harder to read, and every folder is one more entry for a walk over the cache.

For the unfinished files I want a sweep at a moment when no write of this cache can be in progress. The constructor is that moment: it runs once per cache object, and the default constructor delegates to the one that takes a folder, so a single call covers both. IsReady is the other candidate, but it is const, it answers a question, and LoadBundleActionBase polls it in a loop until it returns true. Hiding deletions and a folder walk in there would surprise a reader and could repeat the work.

Sweeping inside Store was my other thought. It would only reach the bundle being stored at that moment, so a leftover for a bundle that nobody downloads again would stay. The constructor reaches all the bundle folders at once, and after that a write that fails normally cleans up its own temporary file.

Files::RemoveStaleTemporaries already knows the temporary suffix and works directly in one folder without descending, so I call it once per bundle folder instead of matching file names here. The temporary name carries a process id, so the function probably spares files of a process that is still running. That has to be checked before two processes are allowed to share one cache folder. Within this process the class is meant for the main thread, so a cache created at start does not meet a Store halfway through.

The sweep deletes things, so it should touch only what the cache could have made. It considers an entry only if it is a real directory, judged by symlink_status so that a symbolic link does not count, and only if its name passes IsValidName. It collects the folders first and works on them after the walk, because removing entries while a directory_iterator is still moving over their parent leaves it open what the iterator sees. A missing cache folder sets the error_code, the loop ends at once, and the constructor has nothing to do.

Dropping an empty folder is a small helper that the sweep, Store and Remove share. fs::remove refuses a directory that still has entries, so I do not need to test for emptiness first, and no gap opens between such a test and the deletion. It would, however, delete a plain file or a symbolic link without complaint, so the helper first confirms that the path is a real directory. Its errors are deliberately ignored: for a folder that still holds versions the refusal is the normal result, and an empty folder that cannot be deleted harms nothing.

Take a cache folder where level_android contains only 3.bundle.4711-0.pdtmp, left by a process that is gone. Today, constructing BundleCache on that folder leaves both the file and the folder in place. With the sweep, RemoveStaleTemporaries deletes the file, the folder is then empty and goes too. If 2.bundle were there as well, only the temporary file would go, because fs::remove fails on the folder that still holds version 2.

For Remove, take other with the single file 1.bundle. Today Remove("other", 1) returns true and leaves an empty folder named other. Afterwards it still returns true, and the folder is gone. With versions 3 and 4 stored, removing 3 leaves the folder and 4.bundle alone. Remove hands back exactly what Files::Delete returned, and Store returns true after a successful write and false after a failed one, as it does now. A later Store for a dropped name works because WriteAtomic creates the folder again.

The path of a bundle's folder is written out in both CachedVersions and ClearAllVersions, and Store and Remove now need it too. I put that expression in one file-local function and use it in all four places, so that the folder being tidied is certainly the folder being listed and cleared. It yields the same path as before, and the helpers stay out of the class because they need only its public IsValidName.

Tests should place a file with the temporary suffix beside a stored version, construct a second cache on the same folder, and check that the version still reads back while the temporary file is gone. The process id in that file name should belong to no running process. Further cases are an empty bundle folder that disappears on construction, a folder with an invalid name that survives it, Remove on the last and on the second-to-last version, and a first Store made to fail with Files::FailNextWritesForTests(1), after which no folder for the name remains.

@@ -3,6 +3,10 @@
  * public calls that take a name test it with IsValidName before they touch the disk, because
  * FilePath joins whatever it is given. No list of contents is held in memory, so IsCached and
  * CachedVersions reflect the files as they are at the time of the call.
+ *
+ * The cache tidies up after itself. Creating one removes the temporary files that a killed process
+ * left in the bundle folders, and a bundle's folder goes when a removal or a failed store leaves
+ * it empty.
  */
 #include "engine/Bundles/BundleCache.h"
 
@@ -19,10 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the versions of one bundle. The caller has tested the name.
+fs::path FolderOf(const std::string& cacheFolder, std::string_view name) {
+  return fs::path(cacheFolder) / std::string(name);
+}
+
+// Deletes a bundle's folder when nothing is left in it. Errors are ignored: for a folder that
+// still holds files the refusal is the expected result, and an empty folder does no harm.
+void RemoveFolderIfEmpty(const fs::path& folder) {
+  std::error_code error;
+  // fs::remove refuses a folder with entries, but it would delete a plain file or a symbolic link,
+  // so only a real folder is passed to it.
+  if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+}
+
+// Removes what earlier runs left in the cache folder: temporary files of writes that never
+// finished, and bundle folders with nothing in them. Stored versions are not touched.
+void SweepLeftovers(const std::string& cacheFolder) {
+  // The folders are collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> folders;
+  std::error_code error;
+  // A cache folder that does not exist yet sets the error, and the loop ends at once.
+  for (fs::directory_iterator it(fs::path(cacheFolder), error), end; !error && it != end;
+       it.increment(error)) {
+    if (!fs::is_directory(it->symlink_status(error))) continue;
+    // A folder whose name the cache would refuse was not made by it and is left alone.
+    if (!BundleCache::IsValidName(it->path().filename().string())) continue;
+    folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    Files::RemoveStaleTemporaries(folder.string());
+    RemoveFolderIfEmpty(folder);
+  }
+}
+
+}  // namespace
+
 BundleCache::BundleCache()
     : BundleCache(Paths::Combine(Paths::PersistentFolder(), std::string(kFolderName))) {}
 
-BundleCache::BundleCache(std::string folder) : _folder(std::move(folder)) {}
+BundleCache::BundleCache(std::string folder) : _folder(std::move(folder)) {
+  // Done here and not in IsReady, which callers may poll: once for each cache is enough, and no
+  // write of this cache can be under way yet.
+  SweepLeftovers(_folder);
+}
 
 bool BundleCache::IsReady() const {
   return Files::IsDirectory(_folder) || Files::CreateDirectories(_folder);
@@ -64,7 +110,7 @@
   std::vector<uint32_t> versions;
   if (!IsValidName(name)) return versions;
   std::error_code error;
-  fs::path folder = fs::path(_folder) / std::string(name);
+  fs::path folder = FolderOf(_folder, name);
   // The error_code overloads keep a missing folder from throwing; the loop just ends and the list
   // stays empty.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -93,12 +139,19 @@
     return false;
   }
   // Not durable: a cache entry lost to a power cut is simply downloaded again.
-  return Files::WriteAtomic(FilePath(name, version), bytes, false);
+  if (Files::WriteAtomic(FilePath(name, version), bytes, false)) return true;
+  // WriteAtomic creates missing folders, so a failed first store can leave the bundle's folder
+  // with nothing in it.
+  RemoveFolderIfEmpty(FolderOf(_folder, name));
+  return false;
 }
 
 bool BundleCache::Remove(std::string_view name, uint32_t version) {
   if (!IsValidName(name)) return false;
-  return Files::Delete(FilePath(name, version));
+  bool gone = Files::Delete(FilePath(name, version));
+  // The folder goes with the last version in it; the result speaks of the version alone.
+  if (gone) RemoveFolderIfEmpty(FolderOf(_folder, name));
+  return gone;
 }
 
 bool BundleCache::ClearAllVersions(std::string_view name) {
@@ -106,7 +159,7 @@
   std::error_code error;
   // Removing a folder that does not exist is no error, so clearing a name that was never cached
   // returns true.
-  fs::remove_all(fs::path(_folder) / std::string(name), error);
+  fs::remove_all(FolderOf(_folder, name), error);
   if (error) Console::Warning("Bundle cache: cannot clear " + std::string(name) + ": " + error.message());
   return !error;
 }
